The serve router fuzzer accepts any known status for any request. It would not notice if the router answered 200 or 415 where no listed route takes the method, 405 for an unlisted path or for a method the route list allows, or turned away a listed, parameterless path with 404 before a handler ran. `ServeRouter::routes()` is the list the OpenAPI document follows, so a router that drifts from it misleads every client. Please have the fuzzer treat these contradictions as failures. A HEAD request answered like the GET of its path should stay acceptable, and so should a handler's own 404.

The target turns the fuzz input into a request, sends it through `answerScreened` and hands the response to `checkAnswer`. By the file's own opening comment, the only demand on the status is that it is a known one. `checkAnswer` receives just the response, and the request is a temporary moved into `answerScreened`. So no check in this target can ask whether the status makes sense for the method and path that were sent.

That gap matters because the router already publishes what would settle the question. `ServeRouter::routes()` gives a method and a path pattern, such as `/v1/evaluate/{kind}`, for every route, in the order of the OpenAPI document. The router's header also states the order of decisions: guards, then route, method and content type, and only then a handler. From those two facts I can derive which statuses contradict the list, without writing a second copy of the routes into the fuzzer.

A 200 or a 415 means that both route and method were accepted, so some listed route must take that method on that path. A 405 means that the path was found and the method was not, so the path must be listed and the method must not be listed for it. A 404 is less clear, because a handler may give one itself, for example for an unknown `{kind}`. I therefore ask `screen` again when the answer is 404, and object only if the screen itself says 404 for a listed path without a parameter. I leave 401 and 403 alone, since the guards decide them before any route is looked up. I also leave 400 alone, because the route list says nothing about when a request is malformed.

The pattern match should be generous. I do not know whether the router takes an empty `{kind}`, or one that contains a slash, as a match for the route, and a strict matcher in the fuzzer would then report a disagreement that is only its own. So a parameter stands for any text, and only the parts before and after it must agree. For `/v1/evaluate/{kind}`, the path `/v1/evaluate/edit` starts with the 13 characters of `/v1/evaluate/` and the part after the parameter is empty, so it matches. `/v1/evaluate` is one character shorter than that prefix, so it does not.

HEAD needs its own allowance. `RouteDescription` says that the method is "GET" or "POST", so HEAD is never listed, yet a server may reasonably answer it as GET. I accept a 200 for HEAD where GET is listed, and I equally accept a 405 there, because the 405 check looks only at the exact method. That way the target does not impose a policy on HEAD that the headers leave open.

Take `GET /v1/nowhere` with a valid host and token, and suppose a routing mistake answers it with 200. Under the present lines the status is known, and with harmless headers the input passes. With the new check no pattern matches, so the run aborts with "a 200 to GET /v1/nowhere, which no listed route takes". Likewise, if the screen answered 404 to `/v1/graph?type=Part`, which is probably a listed path, a well-formed refusal passes today. After the change, `request.path()` drops the query, the fixed path is found in the list, and the second screening exposes the 404.

The entry point has to keep the request alive past the answer, so I name it and pass a copy to `answerScreened`, which takes its argument by value. That costs one copy of the input per run, which is small next to answering it. The route list is kept in a static, so it is built once. `checkAnswer` still runs first and unchanged, so its existing checks keep their order and their messages.

The method and target in a failure message come straight from fuzz bytes, so I pass them through `printableExcerpt`, which replaces unprintable bytes and shortens long text. The opening comment lists what the target demands of an answer, so it has to name the new demand as well.

The main assumption still to be checked is that the router compares `request.path()` as sent, without decoding percent escapes or ignoring a trailing slash; the target being kept as sent makes that likely. The seeds worth having are a listed GET path, the same path with a wrong method, an unlisted path, and an evaluate request with an unknown kind. The last one should go on passing, because its 404 belongs to a route with a parameter.

@@ -2,11 +2,13 @@
 // request as the wire carries it, simplified: "METHOD TARGET", header lines
 // "Name: value", an empty line, then the body. Every answer must have a
 // known status; every refusal must be {"error": "..."}; no header may carry
-// a line end; no answer may let another origin read it; and a body in
-// pieces must end.
+// a line end; no answer may let another origin read it; a body in pieces
+// must end; and no status may contradict the routes that the router lists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http_fuzz_support.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using tovhttp::HttpRequest;
 using tovhttp::HttpResponse;
 
 // Kept for the run: loading the documents again for each input would leave
@@ -35,6 +38,54 @@
     };
     static Serving serving;
     return serving.router;
+}
+
+// Whether `path` fits the `pattern` of a listed route. A parameter such as
+// {kind} stands for any text, even none: what it may say is the router's to judge.
+bool fitsPattern(std::string_view pattern, std::string_view path) {
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos) {
+        return path == pattern;
+    }
+    const std::string_view before = pattern.substr(0, open);
+    const std::string_view after = pattern.substr(pattern.rfind('}') + 1);
+    return path.size() >= before.size() + after.size() &&
+           path.substr(0, before.size()) == before &&
+           path.substr(path.size() - after.size()) == after;
+}
+
+// Aborts when the status contradicts the routes that the router lists.
+void checkAgainstRoutes(const HttpRequest& request, int status) {
+    static const std::vector<tovserve::RouteDescription> listed = tovserve::ServeRouter::routes();
+    bool pathListed = false;
+    bool fixedPathListed = false;  // by a route without a parameter
+    bool methodListed = false;
+    bool getListed = false;
+    for (const tovserve::RouteDescription& route : listed) {
+        if (fitsPattern(route.path, request.path())) {
+            pathListed = true;
+            fixedPathListed = fixedPathListed || route.path.find('{') == std::string::npos;
+            methodListed = methodListed || route.method == request.method;
+            getListed = getListed || route.method == "GET";
+        }
+    }
+    const std::string asked =
+        " to " + tovhttp::printableExcerpt(request.method + " " + request.target);
+    // HEAD is never listed, but may be answered as the GET of its path.
+    const bool taken = methodListed || (getListed && request.method == "HEAD");
+    if ((status == 200 || status == 415) && !taken) {
+        tovfuzz::fail("a " + std::to_string(status) + asked + ", which no listed route takes");
+    }
+    if (status == 405 && (!pathListed || methodListed)) {
+        tovfuzz::fail("a 405" + asked + ", which contradicts the listed routes");
+    }
+    if (status == 404 && fixedPathListed) {
+        // A handler may say 404 for what it looks up; the screen may not.
+        const auto refusal = router().screen(request);
+        if (refusal && refusal->status == 404) {
+            tovfuzz::fail("a 404" + asked + ", whose path is listed");
+        }
+    }
 }
 
 void checkAnswer(HttpResponse& response) {
@@ -75,7 +126,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = tovfuzz::asText(data, size);
-    HttpResponse answer = tovfuzz::answerScreened(router(), tovfuzz::requestOf(input));
+    const HttpRequest request = tovfuzz::requestOf(input);
+    HttpResponse answer = tovfuzz::answerScreened(router(), request);
     checkAnswer(answer);
+    checkAgainstRoutes(request, answer.status);
     return 0;
 }
